The combo's drop box and selection do not follow the items properly. The box's height ignores item padding and height limits, and counts floating items and a gap after the last one. When it fits neither below nor above the combo it is clipped, a wide box can run past the right window edge, and it can open with the selected item scrolled out of sight. Up and Down stop on hidden or disabled items. Inserting an item before the selected one changes which item is selected, and a selected item handed back on removal stays marked. Please make these consistent.

The combo holds two things that depend on its items: cur_sel_, an index into the drop box, and the rectangle that Activate computes for the popup. Both are derived from the items with rules that are close to right but incomplete. I treat this as one job, because each symptom comes from the combo and its drop box disagreeing about which items exist, where they are and how much room they take.

The height comes first. Activate sums EstimateSize for each visible item and adds GetChildPadding after each one, including the last. The layout contract in the headers says that child padding goes between children, that a child's own padding adds space before and after it, and that heights are held within the minimum and maximum. Floating children sit at their own position, so they should not count either. The present sum covers none of those points.

With values: three visible items of 22 without any padding give 66 in both versions, and that common case must not move. Give each item a top and bottom padding of 2, and the present sum is still 66 although the items need 78, so a scroll bar probably appears in a box that had room to grow. With a child padding of 4 instead, the present sum is 78 where 74 is needed, which leaves a strip below the last item.

I move that arithmetic into a file-local function that takes the box and its width. It skips items that are hidden or floating, passes each item the width left after the inset and its own padding, clamps the result, and adds one gap fewer than there are items. The cap logic in Activate stays as it is: a positive cap limits the height with a floor of 1, and a cap of zero or less leaves the content height alone.

Placement is the second part. Today the box flips above the combo only when it passes the client bottom and the whole height fits above; otherwise it stays below, even if clipped. Take a client height of 200, a combo from 120 to 144 and a box of 150. There are 56 pixels below and 120 above, so the box goes from 144 to 294 and most of it cannot be reached. A clipped box does not know that it is clipped, so its scroll bar cannot help.

The new rule keeps the first two choices: below when it fits, above when only that fits. When neither side holds the box, it takes the side with more room and is trimmed to that room. In the example it opens from 0 to 120. With a combo from 80 to 104 there are 96 pixels below and 80 above, so it stays below and ends at 200 instead of 254. Trimming is safe because the layout sees the smaller rectangle and can scroll the rest.

One corner needs care: a combo that is itself outside the client area, with no positive room on either side. Trimming to zero or a negative height would produce a nonsense rectangle, so in that case the box keeps its full height below the combo, as it does now.

Horizontally the present code always aligns the left edges. A combo from 200 to 290 in a client 300 wide, with a drop box width of 160, gets a box ending at 360. I shift the box left by the overhang, here 60, so it covers 140 to 300. The shift stops at the client's left edge, so a box wider than the window still begins where the user can see it.

Once the box can be shorter than its items, it matters where it opens. After ShowPopup the present code only sends notifications and repaints, so nothing brings the selected item into view. I considered the manager's ScrollIntoView, but it scrolls every scrolling container around a control. Starting from an item, it could also move the form that holds the combo, after the popup has been placed. A small local helper that touches only the drop box's scroll position avoids that.

That helper needs item rectangles that match the new popup rectangle. I have not checked whether ShowPopup lays the content out at once, so Activate calls SetPos on the drop box with the same rectangle first. If it was already laid out, the second call should be harmless. The helper moves the content only when the item is outside the view, and for an item taller than the view it favours the top. This happens before the dropdown notification, so a handler that changes the selection does not leave us with a stale index.

Next is the index itself. RemoveAt already lowers cur_sel_ when an earlier item goes, but AddAt has no counterpart. With items A, B, C and B selected, cur_sel_ is 1; inserting X at 0 leaves cur_sel_ at 1, which now means A. The combo then shows A while B still carries the selected mark. Raising cur_sel_ when the new item lands at or before it gives 2, still B. I take the position from GetItemIndex rather than the argument, so the adjustment follows where the box really put the item. No itemselect is sent, because the chosen item has not changed, and appending never affects the selection.

RemoveAt has a smaller flaw: with do_not_destroy the caller gets the item back, and if it was the selected one it still believes it is selected. Adding it again would show a marked item while cur_sel_ is -1. I clear the mark just before the removal, only for that case, since an item about to be deleted needs nothing. SelectItem performs the same interface lookup twice, so one helper based on ControlCast serves all three places, and items that do not expose "ListItem" remain selectable.

The arrow keys currently add or subtract one and check only the ends. If item 1 is hidden, Down from item 0 selects something that the open box does not show. The new step keeps going in the same direction until it finds a visible, enabled item. When there is none, the key falls through exactly as it does at the ends today. I use IsOwnEnabled rather than IsEnabled, because the latter also reflects the containers, and this test is about the item. SelectItem called with an explicit index keeps accepting hidden and disabled items, since code may choose them on purpose.

All of this fits in file-local functions and existing members, so the class declaration stays untouched. I deliberately do not resize a box that is already open when items change: that would mean showing the popup again, and repeating the dropdown notification could recurse in a handler that fills the combo. The size is therefore settled at each opening.

Tests should pin the 66, 78 and 74 pixel heights through the drop box's rectangle, both trimmed placements, the shift at the right edge, and a combo outside the client area. They should also open a long list with its last item selected and check that the item lies inside the box, step over a hidden and a disabled item in both directions, and insert before, at and after the selected index while checking GetCurSel and GetText. A last case removes the selected item with do_not_destroy and checks IsSelected on it.

@@ -1,12 +1,18 @@
 /*
  * The combo keeps its items in a vertical layout it owns as the drop box, not in its own child
  * list, and forwards the item operations to it. cur_sel_ indexes into that drop box and is kept in
- * step when items are removed. dropped_ records whether the paint manager is showing the drop box
- * as its popup. Activate sizes and places the box below or above the combo and hands it to the
- * manager, whose close callback clears dropped_. Events, attributes and painting all read this
+ * step when items are added or removed. dropped_ records whether the paint manager is showing the
+ * drop box as its popup. Activate sizes the box to the items that take room in it, places it below
+ * or above the combo inside the client area, hands it to the manager, whose close callback clears
+ * dropped_, and scrolls it to the selected item. Events, attributes and painting all read this
  * shared selection and drop state.
+ *
+ * The geometry of the drop box and the walk over its items are free functions at the top of the
+ * file: they depend only on the box, the combo's rectangle and the client size.
  */
 #include "ui/combo.h"
+
+#include <algorithm>
 
 #include "ui/attributetable.h"
 #include "ui/paintmanager.h"
@@ -14,6 +20,98 @@
 #include "ui/uiutil.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a list item whether it is the selected one. An item that does not expose "ListItem" can
+// still be selected; it just gets no Select call.
+void MarkSelected(CControlUI* control, bool selected) {
+  if (auto* item = ControlCast<IListItemUI>(control, "ListItem"))
+    item->Select(selected);
+}
+
+// The index of the nearest item after `from` in the direction of `step` (1 or -1) that a user
+// could pick in the box, or -1 when there is none. Hidden and disabled items are passed over. The
+// item's own enabled flag is read, so the state of the combo around it plays no part.
+int NextSelectable(const CVerticalLayoutUI& box, int from, int step) {
+  for (int i = from + step; i >= 0 && i < box.GetCount(); i += step) {
+    const CControlUI* item = box.GetItemAt(i);
+    if (item->IsVisible() && item->IsOwnEnabled())
+      return i;
+  }
+  return -1;
+}
+
+// The height `box` needs to show its items without scrolling when it is `width` wide, its inset
+// included. It follows the rules of the vertical layout: hidden and floating items take no room,
+// an item's height stays within its minimum and maximum, its padding adds to it, and the child
+// padding goes between items only. Three items of 22 with a child padding of 4 need 74.
+int ContentHeight(const CVerticalLayoutUI& box, int width) {
+  const Rect inset = box.GetInset();
+  int height = inset.top + inset.bottom;
+  int shown = 0;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CControlUI* item = box.GetItemAt(i);
+    if (!item->IsVisible() || item->IsFloat())
+      continue;
+    const Rect pad = item->GetPadding();
+    const int room = std::max(width - inset.left - inset.right - pad.left - pad.right, 0);
+    const int wanted = item->EstimateSize({room, 0}).cy;
+    height += std::max(std::min(wanted, item->GetMaxHeight()), item->GetMinHeight());
+    height += pad.top + pad.bottom;
+    ++shown;
+  }
+  if (shown > 1)
+    height += (shown - 1) * box.GetChildPadding();
+  return height;
+}
+
+// Where a drop box of size `box` goes for a combo at `combo` in a window of size `client`.
+//
+// Below the combo when it fits there, else above when it fits there. When neither side holds it,
+// it takes the side with more room and is trimmed to that room, so that its scroll bar reaches
+// the rest: with 56 below and 120 above, a box of 150 opens above, 120 high. A combo with no room
+// on either side (itself outside the window) keeps the whole box below.
+//
+// A box that would pass the right edge is moved left, but not past the left edge.
+Rect PlaceDropBox(const Rect& combo, Size box, Size client) {
+  const int below = client.cy - combo.bottom;
+  const int above = combo.top;
+  bool opens_up = false;
+  if (box.cy > below) {
+    opens_up = above >= box.cy || above > std::max(below, 0);
+    const int room = opens_up ? above : below;
+    if (room > 0)
+      box.cy = std::min(box.cy, room);
+  }
+  const int top = opens_up ? combo.top - box.cy : combo.bottom;
+
+  int left = combo.left;
+  const int overhang = left + box.cx - client.cx;
+  if (overhang > 0)
+    left -= std::min(overhang, std::max(left, 0));
+  return {left, top, left + box.cx, top + box.cy};
+}
+
+// Scrolls `box`, and nothing around it, by as little as brings `item` into view. Both must be
+// laid out. Of an item higher than the view the top is shown.
+void ScrollToItem(CVerticalLayoutUI& box, const CControlUI& item) {
+  const Rect inset = box.GetInset();
+  const Rect view = box.GetPos().Inset(inset.left, inset.top, inset.right, inset.bottom);
+  const Rect& rc = item.GetPos();
+  int delta = 0;
+  if (rc.top < view.top)
+    delta = rc.top - view.top;
+  else if (rc.bottom > view.bottom)
+    delta = std::min(rc.bottom - view.bottom, rc.top - view.top);
+  if (delta == 0)
+    return;
+  const Size pos = box.GetScrollPos();
+  const int target = std::min(pos.cy + delta, box.GetScrollRange().cy);
+  box.SetScrollPos({pos.cx, std::max(target, 0)});
+}
+
+}  // namespace
 
 // The combo is set as the drop box's parent, so events the box passes upward reach the combo.
 CComboUI::CComboUI() : drop_(std::make_unique<CVerticalLayoutUI>()) {
@@ -50,6 +148,10 @@
   // On failure nothing else changes.
   if (!drop_->AddAt(control, index))
     return false;
+  // Keeps cur_sel_ naming the same item: with selection 1, inserting at 0 or 1 gives 2, and
+  // inserting at 2 leaves 1. The chosen item is the same, so there is no notification.
+  if (cur_sel_ >= 0 && drop_->GetItemIndex(control) <= cur_sel_)
+    ++cur_sel_;
   AssignListItems(drop_.get(), this);
   return true;
 }
@@ -62,6 +164,9 @@
 }
 
 bool CComboUI::RemoveAt(int index, bool do_not_destroy) {
+  // An item handed back to the caller must not go on believing that it is selected.
+  if (do_not_destroy && index >= 0 && index == cur_sel_)
+    MarkSelected(GetItem(index), false);
   if (!drop_->RemoveAt(index, do_not_destroy))
     return false;
   // Keeps cur_sel_ naming the same item: with selection 3, removing index 1 gives 2, removing
@@ -98,14 +203,11 @@
   if (index >= GetItemCount())
     return false;
   int old = cur_sel_;
-  // An item that does not expose "ListItem" can still be selected; it just gets no Select call.
   if (old >= 0)
-    if (auto* item = static_cast<IListItemUI*>(GetItem(old)->GetInterface("ListItem")))
-      item->Select(false);
+    MarkSelected(GetItem(old), false);
   cur_sel_ = index < 0 ? -1 : index;
   if (cur_sel_ >= 0)
-    if (auto* item = static_cast<IListItemUI*>(GetItem(cur_sel_)->GetInterface("ListItem")))
-      item->Select(true);
+    MarkSelected(GetItem(cur_sel_), true);
   Invalidate();
   NotifyAccessible(AccessibleEvent::kName);
   if (manager_)
@@ -128,7 +230,8 @@
 }
 
 // drop_size_ is stored unscaled and scaled on read. With the default {0, 150}, the width follows
-// the combo and the height is capped at 150 before scaling.
+// the combo and the height is capped at 150 before scaling. The room in the window can make the
+// open box lower still.
 Size CComboUI::GetDropBoxSize() const { return {Scale(drop_size_.cx), Scale(drop_size_.cy)}; }
 void CComboUI::SetDropBoxSize(Size size) { drop_size_ = size; }
 
@@ -143,25 +246,12 @@
   Size sz = GetDropBoxSize();
   // A width of zero or less falls back to the combo's own width.
   int width = sz.cx > 0 ? sz.cx : rc_item_.width();
-  // The height follows the items, up to the drop box's size.
-  int content = 0;
-  for (int i = 0; i < drop_->GetCount(); ++i) {
-    CControlUI* c = drop_->GetItemAt(i);
-    if (c->IsVisible())
-      content += c->EstimateSize({width, 0}).cy + drop_->GetChildPadding();
-  }
-  Rect inset = drop_->GetInset();
-  content += inset.top + inset.bottom;
-  // Continuing the example, a cap of 150 gives 66, while ten such items (220) are cut to 150. The
-  // max keeps a capped box at least 1 high. A cap of zero or less leaves the content height
-  // uncapped.
-  int height = sz.cy > 0 ? std::min(sz.cy, std::max(content, 1)) : content;
-  Rect rc{rc_item_.left, rc_item_.bottom, rc_item_.left + width, rc_item_.bottom + height};
-  Size client = manager_->GetClientSize();
-  // The box flips above the combo only when it would pass the client bottom and fits above.
-  // Otherwise it stays below, even if clipped.
-  if (rc.bottom > client.cy && rc_item_.top - height >= 0)
-    rc = {rc_item_.left, rc_item_.top - height, rc_item_.left + width, rc_item_.top};
+  // The height follows the items, up to the drop box's size: with a cap of 150, three items of 22
+  // give 66, while ten such items (220) are cut to 150. The max keeps a capped box at least 1
+  // high. A cap of zero or less leaves the content height uncapped.
+  const int content = ContentHeight(*drop_, width);
+  const int height = sz.cy > 0 ? std::min(sz.cy, std::max(content, 1)) : content;
+  const Rect rc = PlaceDropBox(rc_item_, {width, height}, manager_->GetClientSize());
   // dropped_ is set before ShowPopup. The callback clears it however the popup closes, repaints
   // the arrow state and reports the change.
   dropped_ = true;
@@ -171,6 +261,13 @@
     NotifyAccessible(AccessibleEvent::kStates);
   });
   NotifyAccessible(AccessibleEvent::kStates);
+  // The box opens with the selected item in view. It is laid out at its new place first, as the
+  // items' rectangles and the scroll range come from the layout. This precedes the notification,
+  // whose handlers may change the items or the selection.
+  if (cur_sel_ >= 0 && GetItem(cur_sel_)->IsVisible()) {
+    drop_->SetPos(rc);
+    ScrollToItem(*drop_, *GetItem(cur_sel_));
+  }
   manager_->SendNotify(this, DUI_MSGTYPE_DROPDOWN);
   Invalidate();
   return true;
@@ -247,15 +344,15 @@
         Activate();  // opens or closes the drop box
         return;
       }
-      // Up and Down move the selection by one without wrapping, open or closed. With no selection,
-      // Down picks item 0 while Up does nothing.
-      if (event.chKey == VK_UP && cur_sel_ > 0) {
-        SelectItem(cur_sel_ - 1);
-        return;
-      }
-      if (event.chKey == VK_DOWN && cur_sel_ + 1 < GetItemCount()) {
-        SelectItem(cur_sel_ + 1);
-        return;
+      // Up and Down move the selection to the nearest visible and enabled item without wrapping,
+      // open or closed. With no selection, Down picks the first such item while Up selects
+      // nothing. A key that finds no item goes on to the container.
+      if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+        const int next = NextSelectable(*drop_, cur_sel_, event.chKey == VK_UP ? -1 : 1);
+        if (next >= 0) {
+          SelectItem(next);
+          return;
+        }
       }
       if (event.chKey == VK_ESCAPE) {
         CloseDropBox();
